`hilt levels check --play` is meant to judge each level independently of the levels checked before it. Only the played run is isolated, though. The static check builds every map's objects in the command's own process, so each later run starts from whatever those checks left behind, and a crash inside one check ends the whole command.

The static check should be as isolated as the run. If a level's check dies, that level should be reported as not played and the remaining levels should still be handled. Output for sound levels and for levels with problems should stay as it is.

The comment above `PlayLevelIsolated` promises that object handles and other process-wide tables start as they do for a level run on its own, so that a level's result does not depend on the levels checked before it. The fork inside that function is supposed to deliver this. A forked child, however, inherits the parent's memory as it is at that moment, so the promise only holds if the parent has done nothing that touches those tables.

The parent does touch them. The loop in `RunLevelsPlay` calls `engine::CheckLevel(level.map)` directly, before `PlayLevelIsolated`. `CheckLevel` is declared as loading the map and building it, inactive, into a scratch world. Every scene object takes a handle slot when it is made and releases it when it is deleted, so the slots and generations left behind probably differ from those of a fresh process. The template cache is probably filled by the check as well.

Take two sound levels, A and B. At present the child that plays B starts from a parent that has already built and torn down A and B, while a run of B by itself starts from neither. With the new lines both checks happen in children that exit, so the child that plays B starts from a parent that has built no level at all. The comment also says that a crash is one level's failure, and that is equally untrue for the check today: a segmentation fault in `CheckLevel` for A ends the command before B is looked at.

The pipe and fork code already does what the check needs, but it is tied to `PlayLevel`. I therefore turn that body into `RunIsolated`, which takes the work as a function returning text and hands back the text and the wait status. `PlayLevelIsolated` becomes a caller that still encodes the result in the first character. Running the check inside the same child as the run would be shorter and would also separate the levels from each other, but the run would still begin after its own level's check. Two children per level avoid that, and one extra fork is small next to playing a level.

The check has to send its findings back as text. It sends the number of problems on the first line and then one formatted line per problem. I send the count explicitly instead of counting lines in the parent, because a message containing a newline would make such a count wrong. A sound level sends "0" and a newline. A level with two problems sends "2", a newline and the two lines, and the parent prints those lines followed by "not played (2 problems)", exactly as now. The singular "problem" still appears when the count is 1.

Because even a sound level sends something, an empty reply can only mean that the child ended before writing. In that case the loop prints "not played (the check did not finish)" and goes on to the next level. The level is not counted as won, so the exit code becomes 1, just as for a level with problems.

Two details need care. The child leaves through `_exit`, which drops buffered stdio output, so the check flushes before it returns its text; otherwise anything it prints itself could be lost when the output is redirected. When there is no pipe or child, `RunIsolated` returns `std::nullopt`, and each caller then does its work in the current process, which is how the run already falls back today. The verdict texts for a crashed run, or for one without a verdict, stay in `PlayLevelIsolated` with the same conditions.

A test should run `RunLevelsPlay` over a map with a known problem and a sound map, and compare the text with the present format, including the singular form for one problem. It could also compare `HandleTable::LiveCount()` before and after, but that count probably returns to its old value even today, so it proves little. A better check makes an `EngineObject` before and after the call, with no other objects made in between, and compares the handle index and generation with those that the same steps give without the call.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/GameApp.h"
@@ -200,29 +201,25 @@
     return {true, how};
 }
 
-// Each level plays in a child process: object handles and other process-wide
+// Each level is checked and played in child processes: object handles and other process-wide
 // tables then start as they do for a level run on its own, so a level's
 // result does not depend on the levels checked before it (a crash is one
-// level's failure, too).
-LevelPlayResult PlayLevelIsolated(const LevelToPlay& level) {
+// level's failure, too). Returns the work's text, empty when the child ended
+// before writing it, or nullopt when there is no pipe or child to use.
+static std::optional<std::string> RunIsolated(const std::function<std::string()>& work, int& status) {
     int fds[2];
-    // Without a pipe or a child the level is still played, in this process and without the
-    // isolation.
-    if (pipe(fds) != 0) return PlayLevel(level);
+    if (pipe(fds) != 0) return std::nullopt;
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        return PlayLevel(level);
+        return std::nullopt;
     }
     if (child == 0) {
         close(fds[0]);
-        LevelPlayResult r = PlayLevel(level);
-        // The first character carries the result and the rest the text, so "1won by x" is split by
-        // the parent into true and "won by x".
-        std::string message = (r.won ? "1" : "0") + r.verdict;
+        std::string message = work();
         // A write may take fewer bytes than offered, so the rest is sent in further rounds.
         for (size_t done = 0; done < message.size();) {
             ssize_t n = write(fds[1], message.data() + done, message.size() - done);
@@ -243,8 +240,22 @@
     // already waiting for it would hang.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    waitpid(child, &status, 0);
+    return message;
+}
+
+LevelPlayResult PlayLevelIsolated(const LevelToPlay& level) {
     int status = 0;
-    waitpid(child, &status, 0);
+    auto play = [&level] {
+        LevelPlayResult r = PlayLevel(level);
+        // The first character carries the result and the rest the text, so "1won by x" is split by
+        // the parent into true and "won by x".
+        return (r.won ? "1" : "0") + r.verdict;
+    };
+    std::optional<std::string> reply = RunIsolated(play, status);
+    // The level is still played then, in this process and without the isolation.
+    if (!reply) return PlayLevel(level);
+    const std::string& message = *reply;
     // A finished run sends at least its first digit, so an empty message means that the child
     // ended before writing.
     if (message.empty()) {
@@ -268,11 +279,28 @@
     size_t won = 0;
     for (const LevelToPlay& level : levels) {
         std::string name = level.scene.empty() ? level.map : level.scene + " (" + level.map + ")";
-        std::vector<engine::LevelProblem> problems = engine::CheckLevel(level.map);
-        for (const engine::LevelProblem& p : problems) out << engine::FormatLevelProblem(p) << "\n";
-        if (!problems.empty()) {
-            out << name << ": not played (" << problems.size()
-                << (problems.size() == 1 ? " problem" : " problems") << ")\n";
+        // The check builds the level's objects, so it is isolated as the run is: in this process it
+        // would change the tables that later children start from. Its text is the number of
+        // problems and then a line for each.
+        auto check = [&level] {
+            std::vector<engine::LevelProblem> problems = engine::CheckLevel(level.map);
+            std::string text = std::to_string(problems.size()) + "\n";
+            for (const engine::LevelProblem& p : problems) text += engine::FormatLevelProblem(p) + "\n";
+            // The child's _exit drops buffered output, so what the check printed is flushed first.
+            std::fflush(nullptr);
+            return text;
+        };
+        int status = 0;
+        std::optional<std::string> reply = RunIsolated(check, status);
+        std::string report = reply ? *reply : check();
+        std::string count = report.substr(0, report.find('\n'));
+        if (count.empty()) {
+            out << name << ": not played (the check did not finish)\n";
+            continue;
+        }
+        if (count != "0") {
+            out << report.substr(count.size() + 1) << name << ": not played (" << count
+                << (count == "1" ? " problem" : " problems") << ")\n";
             // A level with problems still counts as checked but not as won, so the exit code
             // becomes 1.
             continue;
